The depth-of-field limits test mixes two subjects in one table: inputs that have limits, and unusable inputs for which the page shows n/a. Every unusable row repeats the same three n/a texts, and a failure carries the same test name for either subject. Please have the unusable inputs checked and reported as a test of their own, with the n/a expectation stated once. The steps for entering a case and checking its results should also exist only once. All present inputs and expected texts must stay covered, and a failure must still name the inputs.

The test LimitsInTheUnitChosenInfinityOrNotAvailable runs one table through one loop. Each Row holds a unit, four input texts and three expected texts. The loop body clicks the unit, types the four inputs, joins them into a message and compares Near, Far and Total. The last four rows differ from the rest in kind: their inputs are unusable, and each of them ends in "n/a", "n/a", "n/a". That is twelve literals for one expectation, and the result columns say nothing that distinguishes one of these rows from another.

The cause is that the entering and checking steps live inside the loop. A second test for the unusable inputs would have to copy the click, the four type calls, the message and the three comparisons, so keeping everything in one table is the cheap choice today. The price is a test name that joins two subjects, and a failure whose name does not tell whether a computed limit or the handling of unusable input is wrong.

I therefore move those steps into the DepthOfField fixture as two helpers. enter clicks the unit and types the four texts, and expectLimits compares the three results. The first test keeps its table and its Row, and its loop body shrinks to two calls. The unusable inputs go to a test named NotAvailableForUnusableInputs, whose Row has only the input fields and whose loop states the n/a expectation once.

A smaller option is to give near, far and total in Row a default of "n/a" and leave them out of the last four rows. That removes the literals, but it keeps both subjects under one name, and a row that forgets its results would silently expect n/a. One helper that does both steps is also possible, but it would take a unit and seven adjacent strings, which are easy to swap. With two helpers, inputs and results stay apart at the call.

The order inside enter matters. The present comment says that the unit is clicked before typing so that the distance is read in that unit, and this reason has to move with the code. A distance of "49" means 49 mm only if the millimetre button is already chosen. The order of the four type calls stays as it is too, because each of them can trigger a recalculation and I have no reason to disturb that sequence.

The failure message needs some care. Today it is built from the fields of row, which expectLimits does not receive. I build it from the texts of the four input controls instead, in the same order and with the same separators. Typing replaces a control's text, and the page probably does not rewrite an input while it is being typed, so the message should read as it does now. It only appears on a failure and has no influence on what is compared.

Take the input "50", "49", "8", "0.03" in millimetres. Under the present lines it is typed on the sheet that has just shown "50.000000 mm", "50.000000 mm" and "0.000000 mm" for a subject at 50 mm, and all three results must then read "n/a". Under the new lines it is the first case of its own test, on a sheet that the fixture has freshly shown, and the same three texts are required. If Near were wrong there, the message would still give 50, 49, 8, 0.03, but the test name would now point at unusable input. The row at 50 mm stays in the first table with its expected texts unchanged.

The split is safe because PageTest gives each test a new sheet on the built-in settings, and enter sets the unit and all four inputs, so no case relies on values left by an earlier one. What the tests must pin down is unchanged: a distance below the focal length, a focal length of zero, a negative aperture and a zero circle of confusion each give n/a in all three results. The first test gets a shorter name, LimitsInTheUnitChosenOrInfinity, since the old one would no longer be true. Any test filter that spells out the old name would have to follow.

@@ -17,9 +17,29 @@
 {
 protected:
 	void SetUp() override { sheet.show(kDepthOfField); }
+
+	// Clicks the unit before typing, so the distance typed is read in that unit.
+	void enter(int unit, const char *focal, const char *distance, const char *aperture, const char *coc)
+	{
+		sheet.click(unit);
+		sheet.type(page::FocalLength, focal);
+		sheet.type(page::Distance, distance);
+		sheet.type(page::Aperture, aperture);
+		sheet.type(page::CircleOfConfusion, coc);
+	}
+
+	// Checks the three results shown; a failure names the inputs on the page.
+	void expectLimits(const char *near, const char *far, const char *total)
+	{
+		const std::string inputs = sheet.text(page::FocalLength) + ", " + sheet.text(page::Distance) +
+			", " + sheet.text(page::Aperture) + ", " + sheet.text(page::CircleOfConfusion);
+		EXPECT_EQ(sheet.text(id::Near), near) << inputs;
+		EXPECT_EQ(sheet.text(id::Far), far) << inputs;
+		EXPECT_EQ(sheet.text(id::Total), total) << inputs;
+	}
 };
 
-TEST_F(DepthOfField, LimitsInTheUnitChosenInfinityOrNotAvailable)
+TEST_F(DepthOfField, LimitsInTheUnitChosenOrInfinity)
 {
 	struct Row {
 		int unit;
@@ -39,22 +59,27 @@
 		     // The subject at the focal length is the last usable distance.
 		     Row{ page::UnitMillimetres, "50", "50", "8", "0.03", "50.000000 mm", "50.000000 mm",
 			  "0.000000 mm" },
-		     Row{ page::UnitMillimetres, "50", "49", "8", "0.03", "n/a", "n/a", "n/a" },
-		     Row{ page::UnitMetres, "0", "5", "8", "0.03", "n/a", "n/a", "n/a" },
-		     Row{ page::UnitMetres, "50", "5", "-3", "0.03", "n/a", "n/a", "n/a" },
-		     Row{ page::UnitMetres, "50", "5", "8", "0", "n/a", "n/a", "n/a" },
 	     }) {
-		// The unit is clicked before typing so the distance typed is read in that unit.
-		sheet.click(row.unit);
-		sheet.type(page::FocalLength, row.focal);
-		sheet.type(page::Distance, row.distance);
-		sheet.type(page::Aperture, row.aperture);
-		sheet.type(page::CircleOfConfusion, row.coc);
-		const std::string inputs =
-			std::string(row.focal) + ", " + row.distance + ", " + row.aperture + ", " + row.coc;
-		EXPECT_EQ(sheet.text(id::Near), row.near) << inputs;
-		EXPECT_EQ(sheet.text(id::Far), row.far) << inputs;
-		EXPECT_EQ(sheet.text(id::Total), row.total) << inputs;
+		enter(row.unit, row.focal, row.distance, row.aperture, row.coc);
+		expectLimits(row.near, row.far, row.total);
+	}
+}
+
+TEST_F(DepthOfField, NotAvailableForUnusableInputs)
+{
+	struct Row {
+		int unit;
+		const char *focal, *distance, *aperture, *coc;
+	};
+	for (const Row row : {
+		     // The subject is nearer than the focal length.
+		     Row{ page::UnitMillimetres, "50", "49", "8", "0.03" },
+		     Row{ page::UnitMetres, "0", "5", "8", "0.03" },
+		     Row{ page::UnitMetres, "50", "5", "-3", "0.03" },
+		     Row{ page::UnitMetres, "50", "5", "8", "0" },
+	     }) {
+		enter(row.unit, row.focal, row.distance, row.aperture, row.coc);
+		expectLimits("n/a", "n/a", "n/a");
 	}
 }
 
